A send that does not finish gives a wrong or stale transmission time. When a file fails, its request cannot be sent, or the task quits, the failed status goes out with whatever time was stored last, which is 0 if the transfer never paused. A cancelled send never has its last stretch stored. Resuming a transfer that is already running also loses the time spent so far. The host should get the real transmission time in these cases, and failed and cancelled sends should log it, so that users can tell a stalled send from one that never began.

The transfer clock of `SenderFileTask` consists of `m_transferTimer`, which measures the running stretch, and `m_transferMs`, which holds the sum of the earlier stretches. `stopTransferClock()` adds the first to the second, invalidates the timer and passes the sum to `setTransmissionTime()`. Anything outside the task reads only that stored value, through `getTransmissionTime()`, so the value is only as fresh as the last call of `setTransmissionTime()`.

The paths for a send that breaks off never make that call. `finishWithResult()` checks `m_ended` and goes straight to `reportStatus(FileFailed, result)`. `quit()` does the same with `FileTaskQuit`, and `handleSendTaskFinish(false)` with `FileNotSent`. `endTask()`, which `cancel()` reaches without any report, sets `m_ended` and turns to the reader while the clock may still be running.

Take a send whose blocks run for 4000 ms without a pause before the peer refuses the file. At present the failed status goes out with a stored time of 0, which is also what a file that could not be read at all would give. If the same send is paused after 3000 ms and then runs for another 2000 ms before failing, the stored time is 3000, because only the pause stored anything. With the clock stopped before the report, the two cases give 4000 and 5000.

There is a second loss in `startTransfer()`. It calls `m_transferTimer.start()` unconditionally, and starting a `QElapsedTimer` that already runs discards what it has measured. If a resume arrives after 3000 ms without a pause before it, and the file ends 2000 ms later, the total is 2000 instead of 5000. The recovery senders also start their blocks through this function with an offset, so the repair belongs here and not in `resume()` or `resumeFrom()`.

Calling `stopTransferClock()` in all of these places is the obvious answer, but it does not suit `quit()` or a failed write. Both only report and leave the task unended, so blocks or a recovery may still follow. If the clock stopped there and an acknowledgement completed the file afterwards, the time after the report would be missing from a total that includes it today. Those two places have to bring the stored time up to date and let the clock run on.

`QElapsedTimer::restart()` fits this need, since it returns the elapsed milliseconds and starts again in one step. I put it into a small file-local function, `addRunningStretch()`, which takes the timer and the total by reference and returns the new total. A free function is enough because it needs nothing else from the task, and the class declaration stays as it is. The `isValid()` test remains necessary, because restarting an invalid timer is undefined, and a paused clock must stay stopped.

With that function, `stopTransferClock()` becomes the same step followed by `invalidate()`. Its result does not change: a running stretch is counted once, a second call adds nothing, and the pause between two stretches is left out. Calling `invalidate()` on a timer that is already invalid is harmless, so the condition around it can go.

For a quit after 4000 ms, the report now carries 4000 and the clock starts a new stretch. If the file still completes 2000 ms later, the total is 6000, the same as when `quit()` does not touch the clock. The price is that each split may drop a fraction of a millisecond, which does not matter for a figure in whole milliseconds. A quit during a pause reports the time stored so far and leaves the clock stopped.

The order matters in `finishWithResult()`. The clock has to stop after the `m_ended` check and before `reportStatus()`, since a time stored after the report would come too late for the host. A failure before any block has gone, such as a missing file, still reports 0, and that is correct. A failed write of the first request also gives 0. It gets the same treatment so that a `FileFailed` status means the same thing wherever this task reports it.

For the cancel, `endTask()` is the right place, after `m_ended` is set and before the reader is called. The finished and failed endings pass through it as well, but their clock is already stopped by then, so the call stores the same total again. I set the time before the reader is asked to drop the file, so anything that reads `getTransmissionTime()` from that point on gets the final value.

I also want the time in the log for a send that breaks off, because a failed or cancelled transfer is the one whose duration somebody will look up. `finishWithResult()` logs the path, the result number and the time, and a cancel logs the path and the time. I leave `quit()` and the failed write without such a line, because the task has not ended there and a total would be premature. Statuses, results and the order of the reports stay as they are.

A test should pin down the stored time with short real waits and lower bounds, since exact milliseconds would be fragile. It should start the blocks, wait, answer with a failing code and expect a time of at least the wait. The same shape covers `quit()` and `cancel()`. One case should resume twice without a pause and expect both stretches in the total, and another should quit, wait and then finish, expecting the later wait to be counted too. A failure before the first block should still give 0, and a pause should still be left out.

@@ -5,6 +5,10 @@
  * code 2 starts the blocks through startTransfer(), code 0 finishes the file, and 1 and 3 end it
  * as failed. finish() and cancel() meet in endTask(), which sets m_ended and has the reader drop
  * the file. A failed write or quit() only reports, leaving the task unended.
+ *
+ * The transfer clock runs from startTransfer() until a pause or the end. Its total is stored as
+ * the transmission time before a failed status goes out just as before the finished one, and also
+ * on a cancel, which reports no status from here.
  */
 #include "nearfield/transfer/SenderFileTask.h"
 
@@ -33,6 +37,16 @@
     char bytes[8] = {};
     std::memcpy(bytes, eightBytes.constData(), size_t(qMin(8, eightBytes.size())));
     return qFromBigEndian<qint64>(bytes);
+}
+
+// Adds the stretch since the clock was last started to totalMs and returns the new total. The
+// clock runs on from now, so a later call counts only what comes after this one. A clock that is
+// not running adds nothing and stays stopped.
+qint64 addRunningStretch(QElapsedTimer &clock, qint64 &totalMs)
+{
+    if (clock.isValid())
+        totalMs += clock.restart();
+    return totalMs;
 }
 
 } // namespace
@@ -144,10 +158,13 @@
     if (m_ended)
         return;
     // Either way the task and its file stay, so that recovery can take them up.
-    if (written)
+    if (written) {
         reportStatus(FileRequestSent, FileSuccess);
-    else
-        reportStatus(FileFailed, FileNotSent);
+        return;
+    }
+    // The time is 0 when no block has gone yet. The clock is not stopped, as the task stays.
+    setTransmissionTime(addRunningStretch(m_transferTimer, m_transferMs));
+    reportStatus(FileFailed, FileNotSent);
 }
 
 void SenderFileTask::handleAck(const AckInfo &ack)
@@ -187,6 +204,9 @@
 
 void SenderFileTask::startTransfer(qint64 offset)
 {
+    // A start while the clock already runs (a resume without a pause before it) keeps the stretch
+    // so far; after a pause there is none to add.
+    setTransmissionTime(addRunningStretch(m_transferTimer, m_transferMs));
     m_transferTimer.start();
     if (const std::shared_ptr<FileTransferController> reader = getReader())
         reader->resumeTask(getFileInfo().fileId, offset);
@@ -194,14 +214,11 @@
 
 void SenderFileTask::stopTransferClock()
 {
-    // Only a running stretch is added, and invalidating the timer keeps a second call from
-    // counting it again. Stretches of 3000 ms and 2000 ms around a pause give 5000 ms; the pause
-    // itself is not counted.
-    if (m_transferTimer.isValid()) {
-        m_transferMs += m_transferTimer.elapsed();
-        m_transferTimer.invalidate();
-    }
-    setTransmissionTime(m_transferMs);
+    // Invalidating the timer keeps a second call, and the time until the next start, from being
+    // counted. Stretches of 3000 ms and 2000 ms around a pause give 5000 ms; the pause itself is
+    // not counted.
+    setTransmissionTime(addRunningStretch(m_transferTimer, m_transferMs));
+    m_transferTimer.invalidate();
 }
 
 void SenderFileTask::fileSendFinish()
@@ -253,7 +270,9 @@
     if (m_ended)
         return;
     // Neither sets m_ended nor touches the reader, so the task can still be ended later by
-    // finish() or cancel().
+    // finish() or cancel(). For the same reason the clock is read here but not stopped: what
+    // follows this report still counts towards the total.
+    setTransmissionTime(addRunningStretch(m_transferTimer, m_transferMs));
     reportStatus(FileFailed, FileTaskQuit);
 }
 
@@ -261,6 +280,12 @@
 {
     if (m_ended)
         return;
+    // As in a finished send, the time is set before the status goes out.
+    stopTransferClock();
+    NF_LOG(QStringLiteral("failed, filePath = %1, result = %2, transmission time = %3")
+               .arg(getFileInfo().filePath)
+               .arg(int(result))
+               .arg(m_transferMs));
     reportStatus(FileFailed, result);
     finish();
 }
@@ -290,6 +315,14 @@
     // Set before the reader is called, so that a call coming back into this task from there stops
     // at the check above.
     m_ended = true;
+    // A cancel comes here with the clock possibly still running. After a finished or failed
+    // status it is already stopped, and the same total is stored again.
+    stopTransferClock();
+    if (cancelled) {
+        NF_LOG(QStringLiteral("cancelled, filePath = %1, transmission time = %2")
+                   .arg(getFileInfo().filePath)
+                   .arg(m_transferMs));
+    }
     // Without a reader (the peer's version never came) the task still ends.
     if (const std::shared_ptr<FileTransferController> reader = getReader()) {
         if (cancelled)
